When a quoted text in a language source has several mistakes, only one is reported, so a translator has to rebuild once per mistake to find the next. Please report each distinct problem of a quoted text in one run, on the same line, with a repeated problem given once. The message for an unknown escape should also show the whole character after the backslash, because today a non-ASCII one is cut to its first byte and the message itself becomes broken UTF-8. Malformed bytes after a backslash should count as invalid UTF-8. Texts that are accepted today must parse the same.

The file's opening comment says that errors are collected with file and line instead of stopping at the first. That holds from line to line, but not inside a quoted text. ParseQuoted has a single error string and returns false at the first problem it meets, so whatever stands behind that problem stays unread until somebody corrects it and runs the tool again.

A path typed without care shows this. For the source text "C:\dir\quit", the loop copies C and the colon, reaches the first backslash, finds d after it and returns with the message unknown escape \d. The second bad escape, \q, is not mentioned. The author corrects the first one, runs the build again and only then learns about the second. With the new loop the same text gives two errors on that line, unknown escape \d followed by unknown escape \q.

The UTF-8 check suffers most. IsValidUtf8 runs on the finished output after the loop, so it is reached only if the loop found nothing. A text with a stray 0xFF byte and an unescaped quote reports the quote alone, and the encoding problem, which often means that the whole file was saved in the wrong encoding, appears one run later. That is the message I would want to see early.

There is a second fault in the same place. The default branch builds its message from in[i], which is one char. If the source has a backslash before ü, the bytes after the backslash are C3 BC, and the message ends with C3 alone. The tool then prints an error that is itself malformed UTF-8, and the author sees a replacement sign or nothing where the offending character should be. The new branch shows both bytes, so the message names ü.

Both faults need the same building block, namely a way to ask how long the character at a given position is. IsValidUtf8 already computes this for every character but keeps it to itself. I therefore turn its loop body into Utf8CharLength, which looks at the start of a text and returns the length in bytes, or 0 if the bytes there form no character. The tests for stray continuation bytes, truncated sequences, overlong forms, surrogates and the upper limit of 0x10FFFF keep their conditions.

I could keep IsValidUtf8 as it is and merely call it on the raw text next to the loop. That would report bad encoding beside other problems, but it would not help the unknown escape, which needs the length of one character. It would also place the encoding message always first or always last, whereas checking inside the loop gives the messages in the order in which the problems occur in the text. ParseQuoted is the one place that calls the old function, so nothing remains for it to do once the loop checks each character.

Moving the check from the output to the input needs a moment of thought, because they are different strings. Each accepted escape yields one ASCII character and is itself written in ASCII, so resolving escapes can neither complete a broken sequence nor split a good one. A lead byte C3 followed by \n is malformed in the input, since the backslash is not a continuation byte, and it was malformed in the output too, since a line feed is not one either. The set of accepted texts is therefore the same, and so are their values.

After a malformed byte the loop skips only that byte. Skipping the length that the lead byte promises would be wrong, because the bytes behind it may be good characters or a backslash that starts an escape. For E2 82 followed by \q, the loop refuses E2, then refuses 82, and then reads the escape properly and reports it. The price is that one broken sequence can be refused several times, which leads to the question of repetition.

I do not want a text in a wrong encoding to fill the screen with the same sentence. The messages carry a line number but no column, so a second identical message tells the author nothing new. AddProblem therefore drops a message that is already in the list. For a text such as "say "hi" now", which has two unescaped quotes inside, there is still exactly one error, as there is today. Two different unknown escapes have different messages, so both are kept.

A linear search with std::find is enough for this. The list holds a handful of fixed messages plus one for each different unknown escape, so a set would cost an extra container and lose the order. The search needs the algorithm header, and the vector type is already in use through the class that stores the errors.

Two problems still end the reading of a text early. If the value is not enclosed in double quotes at all, there is no agreed content to examine, and further messages would only be guesses, so ParseQuoted returns after that single message. A lone backslash at the end is found when the index reaches the end of the text, so there is nothing left to read and the loop simply breaks. A malformed byte directly after a backslash is reported as invalid UTF-8 and not as an unknown escape, because there is no character that the message could show.

In Parse, the language is now marked as seen once, before the text is examined, instead of in both the failing and the succeeding branch. The reason for marking it stays the same: CloseEntry must not report a bad text as missing as well. Each problem goes through Error with the same file and line. The parsed text is moved into the row only if there were no problems, so a bad text still leaves its slot in the row empty and no half-resolved string gets into TT.

For callers the signature of Parse does not change, and the errors keep their form of file, line and message. What they can notice is a longer list from Errors() when one text has several different problems, and the changed message for a backslash before a non-ASCII character or a malformed byte. The command-line tool passes each source file to Parse and probably just prints the list, so it should need no adjustment, though that is worth a quick check.

A test should pin down the path example with its two messages in order, and a text with two inner quotes that gives one. It should also cover a text with both an inner quote and a 0xFF byte, which must give both messages, and a backslash before ü, where the message must end with the complete character and no invalid UTF-8 error may follow for the byte BC. That last case guards the step over the remaining bytes in the default branch. Finally, a valid text mixing ü with \n and \" should show that the accepted results are the same as before, and a bad text should show that no missing-text error joins its own.

@@ -3,10 +3,12 @@
  * line instead of stopping at the first. A key line opens an entry and adds a row; the indented
  * lines after it fill that row's texts by language. CloseEntry runs before the next section or key
  * and at the end of the text, and reports the languages left without a text. Open entries rely on
- * their row being the last in FRows.
+ * their row being the last in FRows. A quoted text with several problems reports each distinct one
+ * once.
  */
 #include "tools/langbuild/lang_source.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qv {
@@ -45,40 +47,46 @@
   return out;
 }
 
-bool IsValidUtf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto b0 = static_cast<uint8_t>(text[i]);
-    const size_t len = b0 < 0x80             ? 1
-                       : (b0 & 0xE0) == 0xC0 ? 2
-                       : (b0 & 0xF0) == 0xE0 ? 3
-                       : (b0 & 0xF8) == 0xF0 ? 4
-                                             : 0;
-    // A stray continuation byte has length 0, and a sequence cut off by the end of the text is
-    // refused before its bytes are read.
-    if (len == 0 || i + len > text.size()) return false;
-    uint32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (size_t k = 1; k < len; ++k) {
-      const auto b = static_cast<uint8_t>(text[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: C3 BC starts as 3 and becomes 3 * 64 + 0x3C = 0xFC.
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms, surrogates and values above the Unicode range. C0 80 decodes to 0,
-    // which is below the 0x80 that two bytes must reach.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
-  }
-  return true;
-}
-
-// The text between the quotes with its escapes resolved; an error message otherwise.
-bool ParseQuoted(std::string_view in, std::string& out, std::string& error) {
+// The length in bytes of the UTF-8 character at the start of the text, or 0 if the bytes there
+// form none. The text must not be empty.
+size_t Utf8CharLength(std::string_view text) {
+  const auto b0 = static_cast<uint8_t>(text[0]);
+  const size_t len = b0 < 0x80             ? 1
+                     : (b0 & 0xE0) == 0xC0 ? 2
+                     : (b0 & 0xF0) == 0xE0 ? 3
+                     : (b0 & 0xF8) == 0xF0 ? 4
+                                           : 0;
+  // A stray continuation byte has length 0, and a sequence cut off by the end of the text is
+  // refused before its bytes are read.
+  if (len == 0 || len > text.size()) return 0;
+  uint32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  for (size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<uint8_t>(text[k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    // Each continuation byte adds six bits: C3 BC starts as 3 and becomes 3 * 64 + 0x3C = 0xFC.
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Refuses overlong forms, surrogates and values above the Unicode range. C0 80 decodes to 0,
+  // which is below the 0x80 that two bytes must reach.
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
+// Keeps a message once: without a column, a repetition on the same line would tell nothing new.
+void AddProblem(std::vector<std::string>& problems, const std::string& message) {
+  if (std::find(problems.begin(), problems.end(), message) == problems.end()) {
+    problems.push_back(message);
+  }
+}
+
+// The text between the quotes with its escapes resolved. The problems found are added in the order
+// of the text, and `out` is complete only if there are none.
+void ParseQuoted(std::string_view in, std::string& out, std::vector<std::string>& problems) {
   // The size test matters for a lone quote, which is both front and back.
   if (in.size() < 2 || in.front() != '"' || in.back() != '"') {
-    error = "the text must be written in double quotes";
-    return false;
+    AddProblem(problems, "the text must be written in double quotes");
+    return;
   }
   in = in.substr(1, in.size() - 2);
   out.clear();
@@ -87,22 +95,29 @@
     // Without the cast, UTF-8 bytes from 0x80 up could be negative as char and count as control
     // characters.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      error = "control character in the text (write \\t, \\r or \\n)";
-      return false;
+      AddProblem(problems, "control character in the text (write \\t, \\r or \\n)");
+      continue;
     }
     if (c == '"') {
-      error = "a double quote inside the text must be written \\\"";
-      return false;
+      AddProblem(problems, "a double quote inside the text must be written \\\"");
+      continue;
     }
     if (c != '\\') {
-      out += c;
+      const size_t len = Utf8CharLength(in.substr(i));
+      if (len == 0) {
+        // Skips this byte alone, since the next one may start a good character or an escape.
+        AddProblem(problems, "the text is not valid UTF-8");
+        continue;
+      }
+      out += in.substr(i, len);
+      i += len - 1;
       continue;
     }
     // Steps onto the character after the backslash. The source "abc\" gets here, since its last
     // quote was removed as the closing one.
     if (++i == in.size()) {
-      error = "the text ends with a lone backslash";
-      return false;
+      AddProblem(problems, "the text ends with a lone backslash");
+      break;
     }
     switch (in[i]) {
       case '"':
@@ -120,16 +135,19 @@
       case 't':
         out += '\t';
         break;
-      default:
-        error = std::string("unknown escape \\") + in[i];
-        return false;
-    }
-  }
-  if (!IsValidUtf8(out)) {
-    error = "the text is not valid UTF-8";
-    return false;
-  }
-  return true;
+      default: {
+        // The message shows the whole character, as its first byte alone would not be valid UTF-8.
+        const size_t len = Utf8CharLength(in.substr(i));
+        if (len == 0) {
+          AddProblem(problems, "the text is not valid UTF-8");
+        } else {
+          AddProblem(problems, "unknown escape \\" + std::string(in.substr(i, len)));
+          i += len - 1;
+        }
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -178,21 +196,21 @@
       for (size_t i = 0; i < LangList.size(); ++i) {
         if (LangList[i].FLangCode == code) lang = i;
       }
-      std::string parsed, problem;
+      std::string parsed;
+      std::vector<std::string> problems;
       if (!entry.Open) {
         Error(fileName, lineNo, "a text line must follow a key line");
       } else if (lang == LangList.size()) {
         Error(fileName, lineNo, "unknown language code \"" + std::string(code) + "\"");
       } else if (entry.Seen[lang]) {
         Error(fileName, lineNo, "second " + std::string(code) + " text for this key");
-      } else if (!ParseQuoted(value, parsed, problem)) {
-        // Marked as seen although the text is bad, so that CloseEntry does not also report it as
+      } else {
+        // Marked as seen even if the text is bad, so that CloseEntry does not also report it as
         // missing.
         entry.Seen[lang] = true;
-        Error(fileName, lineNo, problem);
-      } else {
-        entry.Seen[lang] = true;
-        FRows.back().TT[lang] = std::move(parsed);
+        ParseQuoted(value, parsed, problems);
+        for (const std::string& problem : problems) Error(fileName, lineNo, problem);
+        if (problems.empty()) FRows.back().TT[lang] = std::move(parsed);
       }
       continue;
     }
